The token route of the fake OpenID provider mixes three jobs in one function: matching codes and refresh tokens, taking and releasing the mutex, and building the answer. The default ID token is then minted under a second lock, so a test's setter can land between the two halves of one answer. Separate the bookkeeping of codes and tokens and the checking of authorize requests from the route handlers, and build the default token answer in one locked step. Status codes, error texts, token numbering, single use of codes, rotation and test callbacks must otherwise behave as they do today.

The token function does too much at once. It parses the form, takes mu, checks the client, walks through one of two grant flows, mints tokens from a shared counter, fills a JSON answer, copies the maker, releases mu and finally decides where the ID token comes from. The two grant flows share only a local optional called refresh, and a reader has to follow that variable through all the branches to learn when the answer contains a refresh_token.

The locking is the part that is wrong rather than just crowded. The locked block ends before the default ID token exists, and id_token_locked_free then takes mu a second time to mint it. Between those two holds, a setter on the test's thread can change something the ID token is built from. The access token and expires_in would then come from before the setter, and the ID token from after it. The window is small, but the answer is not the product of one state, and the name id_token_locked_free shows how awkward the arrangement is.

The second hold exists because of the maker. A test's maker may call back into the provider, and mu is a plain std::mutex, so the maker has to run with mu released. The default token has no such need, because it runs only the provider's own code. So I mint the default token inside the locked block when there is no maker, and only a maker runs after the block. That removes the second lock and the helper with the confusing name.

For the bookkeeping, I want one small class, Ledger, that owns the unused codes, the accepted refresh tokens, the two issued histories and the counter. Today these are five loose members of State, and the rules that tie them together are spread over authorize and token. One such rule is that a new refresh token must go into both the accepted set and the issued list. At present the insert happens in each grant branch and the push_back happens later, after the access token is made. In the ledger, issue_refresh does both, so neither can be forgotten.

Ledger has no mutex of its own. I considered giving it one, but then a token request would take two locks, and the setting rotate, which lives in State, would be read under a different lock from the tokens it governs. Keeping Ledger as a plain member guarded by mu leaves a single lock to reason about, and a comment on the class says so.

Both redeem functions return an optional Redeemed, which holds the nonce and the refresh token to hand out. An optional is enough, because every failure inside either grant flow gives the same invalid_grant answer today. A richer error type would carry a distinction that nobody uses. The route then maps an empty result to invalid_grant in one place instead of four.

The order of steps inside redeem_code matters. The code is erased before the redirect URI and the verifier are checked, so a request that fails those checks still spends it. I keep that order by moving the Grant out of the map and erasing the entry first. The erase destroys the stored Grant, so the function has to work on its own object from then on.

Take a first login with the counter at 0. Authorize hands out code-1, and a matching token request makes refresh-2 and then access-3. Under the new lines issue_code gives code-1, redeem_code gives refresh-2 and issue_access gives access-3, because the ledger is redeemed before the access token is issued. Swapping those two calls would yield access-2 and refresh-3. Tests probably compare against the issued lists rather than literal numbers, but I have no reason to change the numbering.

Now take the same login with a wrong redirect_uri in the token request. Today code-1 is erased, the answer is invalid_grant with status 400, and the counter stays at 1, so the next login receives code-2. The new lines do the same: redeem_code erases code-1 and returns nullopt before it reaches issue_refresh, and token returns before it calls issue_access. A second attempt with code-1 finds no entry and also ends as invalid_grant.

For a refresh grant without rotation, redeem_refresh returns an empty Redeemed. The answer then has no refresh_token member, and the presented token stays accepted. With rotation, the presented token is erased and a replacement is issued, as now. The optional in Redeemed therefore has the same meaning as the old local refresh, but it is set in one visible place for each flow.

The grant type needs a little care. Today it is an optional, and a comment has to explain why dereferencing it is safe after the branches. I store it in context.grant_type from the start, with an empty string for a missing field. An empty string matches neither grant name, so a missing type still ends as unsupported_grant_type. The client check still comes first, so a request with a wrong client and an unknown grant type keeps getting invalid_client with status 401.

On the authorize side, the checks only read the query and client_id, and client_id does not change after construction. They can therefore move into a free function, read_authorize, which returns either the accepted request or the text of the refusal. The checks keep their sequence of client, redirect URI, PKCE, response type and state, because a query with several faults is answered for the first one only. I use std::expected here, since five different texts can come back, and the JSON helper the file already includes returns that type as well. The lock is then needed only for the scripted error and the new code.

The public functions that touch the moved members have to follow. add_refresh_token still makes a token acceptable without putting it in the issued history, so it goes through accept_refresh and not through issue_refresh. The auth client tests add a token named R this way and separately index into issued_refresh_tokens, so mixing up the two would shift that list. The two getters still return copies made under mu, because the ledger's references are copied into the return value before the guard is released.

A test should pin down the order and the side effects more than the structure. Useful cases are a code refused for its redirect URI and then refused again with the right one, a rotated refresh token that stops working while its replacement works, and an added token that stays out of the issued list. A maker that calls default_id_token should also still return, which shows that mu is free while the maker runs. The race with a setter is hard to provoke reliably, so I would rely on the single locked block for that and not write a timing test.

@@ -2,7 +2,8 @@
  * Plays an OpenID Connect provider for tests on top of an HTTP server, with discovery,
  * authorization, token, key set and revocation routes. A login runs from authorize, which stores a
  * code with its redirect URI, challenge and nonce, to token, which spends the code and answers
- * with the tokens. Route handlers and the test's setters share one State behind a mutex, so a
+ * with the tokens. A Ledger keeps the codes and tokens in play. Route handlers and the test's
+ * setters share one State, its Ledger included, behind a mutex, so a
  * setter acts on answers built after it. Callbacks supplied by the test run with that mutex
  * released and may therefore call back into the provider. The log is derived from the requests the
  * server recorded.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -101,6 +103,112 @@
   }
   return true;
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the token request must match for a code, plus the nonce to repeat in the ID token.
+struct Grant {
+  std::string redirect_uri{};
+  std::string challenge{};
+  std::optional<std::string> nonce{};
+};
+
+// An authorize request that passed every check.
+struct AuthorizeRequest {
+  Grant grant{};
+  std::string state{};
+};
+
+// Checks an authorize query; the error is the text of the refusal. The first fault decides the
+// text. Until the client and redirect URI are accepted, the answer must not redirect.
+std::expected<AuthorizeRequest, std::string> read_authorize(const Fields& q, const std::string& client_id) {
+  // A missing parameter is an empty optional, which differs from any string, so absent and wrong
+  // values fail the same test.
+  if (form_field(q, "client_id") != client_id) return std::unexpected("unknown client\n");
+  const auto redirect = form_field(q, "redirect_uri");
+  if (!redirect || !loopback_redirect(*redirect)) return std::unexpected("bad redirect_uri\n");
+  const auto challenge = form_field(q, "code_challenge");
+  // 43 is the length of a 32-byte SHA-256 hash in unpadded base64url: 256 bits at 6 bits a
+  // character, rounded up.
+  if (form_field(q, "code_challenge_method") != "S256" || !challenge || challenge->size() != 43) {
+    return std::unexpected("PKCE with S256 required\n");
+  }
+  if (form_field(q, "response_type") != "code") return std::unexpected("response_type must be code\n");
+  const std::string state = form_field(q, "state").value_or("");
+  if (state.empty()) return std::unexpected("state required\n");
+  return AuthorizeRequest{Grant{*redirect, *challenge, form_field(q, "nonce")}, state};
+}
+
+// What a code or refresh token was exchanged for, besides the access token. Without a
+// refresh_token the answer names none.
+struct Redeemed {
+  std::optional<std::string> nonce{};
+  std::optional<std::string> refresh_token{};
+};
+
+// The codes and tokens of one provider. It has no lock of its own: State guards it with mu. Both
+// redeem functions return nullopt for what the token route answers with invalid_grant.
+class Ledger {
+ public:
+  std::string issue_code(Grant grant) {
+    std::string code = next("code-");
+    codes_.emplace(code, std::move(grant));
+    return code;
+  }
+
+  std::optional<Redeemed> redeem_code(const Fields& form) {
+    const auto code = form_field(form, "code");
+    const auto it = code ? codes_.find(*code) : codes_.end();
+    if (it == codes_.end()) return std::nullopt;
+    // Moved out, because the erase below destroys the stored grant.
+    const Grant granted = std::move(it->second);
+    codes_.erase(it);  // single use, also when the rest fails
+    if (form_field(form, "redirect_uri") != granted.redirect_uri) return std::nullopt;
+    const auto verifier = form_field(form, "code_verifier");
+    if (!verifier || s256(*verifier) != granted.challenge) return std::nullopt;
+    return Redeemed{granted.nonce, issue_refresh()};
+  }
+
+  // Without rotation the presented token keeps working and no new one is issued. With rotation it
+  // stops working at once and its replacement is returned.
+  std::optional<Redeemed> redeem_refresh(const Fields& form, bool rotate) {
+    const auto presented = form_field(form, "refresh_token");
+    if (!presented || !accepted_refresh_.contains(*presented)) return std::nullopt;
+    if (!rotate) return Redeemed{};
+    accepted_refresh_.erase(*presented);
+    return Redeemed{std::nullopt, issue_refresh()};
+  }
+
+  std::string issue_access() {
+    issued_access_.push_back(next("access-"));
+    return issued_access_.back();
+  }
+
+  // Accepts a token that was never handed out, so the issued list does not get it.
+  void accept_refresh(std::string token) { accepted_refresh_.insert(std::move(token)); }
+
+  const std::vector<std::string>& issued_access() const { return issued_access_; }
+  const std::vector<std::string>& issued_refresh() const { return issued_refresh_; }
+
+ private:
+  std::string issue_refresh() {
+    issued_refresh_.push_back(next("refresh-"));
+    accepted_refresh_.insert(issued_refresh_.back());
+    return issued_refresh_.back();
+  }
+
+  std::string next(const char* prefix) { return prefix + std::to_string(++counter_); }
+
+  std::map<std::string, Grant> codes_;  // unused codes
+  // The tokens accepted right now, whereas the two issued lists are histories that rotation does
+  // not shorten.
+  std::set<std::string> accepted_refresh_;
+  std::vector<std::string> issued_access_;
+  std::vector<std::string> issued_refresh_;
+  // Shared by codes and both token kinds, so numbers do not repeat: a first login yields code-1,
+  // refresh-2 and access-3.
+  int counter_ = 0;
+};
 
 }  // namespace
 
@@ -157,21 +265,7 @@
   bool rotate = false;
   std::function<std::optional<std::string>(const TokenContext&)> id_token_maker;
   std::function<std::chrono::milliseconds(const Request&)> answer_delay;
-  // What the token request must match for a code, plus the nonce to repeat in the ID token.
-  struct Grant {
-    std::string redirect_uri;
-    std::string challenge;
-    std::optional<std::string> nonce;
-  };
-  std::map<std::string, Grant> codes;  // unused codes
-  // The tokens accepted right now, whereas the two issued lists are histories that rotation does
-  // not shorten.
-  std::set<std::string> refresh_tokens;
-  std::vector<std::string> issued_access;
-  std::vector<std::string> issued_refresh;
-  // Shared by codes and both token kinds, so numbers do not repeat: a first login yields code-1,
-  // refresh-2 and access-3.
-  int counter = 0;
+  Ledger ledger;  // does no locking itself, so mu must be held around every call
 
   std::int64_t now() const {
     if (token_time) return *token_time;
@@ -193,102 +287,59 @@
   }
 
   Answer authorize(const Request& request) {
-    const auto q = form_fields(request.query());
-    const auto redirect = form_field(q, "redirect_uri");
+    // Needs no lock, since client_id is only read after construction.
+    auto accepted = read_authorize(form_fields(request.query()), client_id);
+    if (!accepted) return Answer::text(accepted.error(), 400);
+    std::string location = accepted->grant.redirect_uri + "?";
     std::lock_guard lock(mu);
-    // A missing parameter is an empty optional, which differs from any string, so absent and wrong
-    // values fail the same test. Until the client and redirect URI are accepted, the answer must
-    // not redirect.
-    if (form_field(q, "client_id") != client_id) return Answer::text("unknown client\n", 400);
-    if (!redirect || !loopback_redirect(*redirect)) return Answer::text("bad redirect_uri\n", 400);
-    const auto challenge = form_field(q, "code_challenge");
-    // 43 is the length of a 32-byte SHA-256 hash in unpadded base64url: 256 bits at 6 bits a
-    // character, rounded up.
-    if (form_field(q, "code_challenge_method") != "S256" || !challenge || challenge->size() != 43) {
-      return Answer::text("PKCE with S256 required\n", 400);
-    }
-    if (form_field(q, "response_type") != "code") return Answer::text("response_type must be code\n", 400);
-    const std::string state = form_field(q, "state").value_or("");
-    if (state.empty()) return Answer::text("state required\n", 400);
-    std::string location = *redirect + "?";
     // A scripted error applies only to requests that passed the checks above. It stores no code,
     // and nothing here clears it, so later requests get it too.
     if (authorize_error) {
       location += "error=" + encode(authorize_error->first);
       if (authorize_error->second) location += "&error_description=" + encode(*authorize_error->second);
     } else {
-      const std::string code = "code-" + std::to_string(++counter);
-      codes[code] = Grant{*redirect, *challenge, form_field(q, "nonce")};
-      location += "code=" + encode(code);
+      location += "code=" + encode(ledger.issue_code(std::move(accepted->grant)));
     }
     // The state value goes back on success and on error alike, so the client can tie either answer
     // to its request.
-    location += "&state=" + encode(state);
+    location += "&state=" + encode(accepted->state);
     return Answer::redirect(location, 302);
   }
 
   Answer token(const Request& request) {
     const auto form = form_fields(request.body);
-    const auto grant = form_field(form, "grant_type");
     TokenContext context;
+    // A missing grant type becomes an empty one, which ends as unsupported_grant_type below.
+    context.grant_type = form_field(form, "grant_type").value_or("");
     context.client_id = form_field(form, "client_id").value_or("");
+    if (context.client_id != client_id) return oauth_error("invalid_client", 401);
     std::function<std::optional<std::string>(const TokenContext&)> maker;
     nlohmann::json answer;
     {
       std::lock_guard lock(mu);
-      if (context.client_id != client_id) return oauth_error("invalid_client", 401);
-      std::optional<std::string> refresh;
-      if (grant == "authorization_code") {
-        const auto code = form_field(form, "code");
-        const auto it = code ? codes.find(*code) : codes.end();
-        if (it == codes.end()) return oauth_error("invalid_grant");
-        // Copied, because the erase below destroys the stored grant.
-        const Grant granted = it->second;
-        codes.erase(it);  // single use, also when the rest fails
-        if (form_field(form, "redirect_uri") != granted.redirect_uri) return oauth_error("invalid_grant");
-        const auto verifier = form_field(form, "code_verifier");
-        if (!verifier || s256(*verifier) != granted.challenge) return oauth_error("invalid_grant");
-        context.nonce = granted.nonce;
-        refresh = "refresh-" + std::to_string(++counter);
-        refresh_tokens.insert(*refresh);
-      } else if (grant == "refresh_token") {
-        const auto presented = form_field(form, "refresh_token");
-        if (!presented || !refresh_tokens.contains(*presented)) return oauth_error("invalid_grant");
-        // Without rotation refresh stays empty: the answer has no refresh_token and the presented
-        // one keeps working. With rotation the old token stops working at once and its replacement
-        // is returned.
-        if (rotate) {
-          refresh_tokens.erase(*presented);
-          refresh = "refresh-" + std::to_string(++counter);
-          refresh_tokens.insert(*refresh);
-        }
+      std::optional<Redeemed> redeemed;
+      if (context.grant_type == "authorization_code") {
+        redeemed = ledger.redeem_code(form);
+      } else if (context.grant_type == "refresh_token") {
+        redeemed = ledger.redeem_refresh(form, rotate);
       } else {
         return oauth_error("unsupported_grant_type");
       }
-      // grant holds a value here, since a missing one has already ended as unsupported_grant_type.
-      context.grant_type = *grant;
-      const std::string access = "access-" + std::to_string(++counter);
-      issued_access.push_back(access);
-      answer = {{"access_token", access}, {"token_type", "Bearer"}};
+      if (!redeemed) return oauth_error("invalid_grant");
+      context.nonce = redeemed->nonce;
+      answer = {{"access_token", ledger.issue_access()}, {"token_type", "Bearer"}};
       if (expires_in) answer["expires_in"] = *expires_in;
-      if (refresh) {
-        issued_refresh.push_back(*refresh);
-        answer["refresh_token"] = *refresh;
-      }
+      if (redeemed->refresh_token) answer["refresh_token"] = *redeemed->refresh_token;
       maker = id_token_maker;
+      // Minted under the same lock as the rest, so no setter can fall between the two.
+      if (!maker) answer["id_token"] = id_token(context);
     }
-    // A maker that returns nullopt leaves id_token out of the answer; only the lack of a maker
-    // selects the default token.
-    const auto id_token = maker ? maker(context) : std::optional<std::string>(id_token_locked_free(context));
-    if (id_token) answer["id_token"] = *id_token;
+    // A maker runs with mu released, as it may call the provider. One that returns nullopt leaves
+    // id_token out of the answer; only the lack of a maker selects the default token.
+    if (maker) {
+      if (const auto made = maker(context)) answer["id_token"] = *made;
+    }
     return Answer::json(answer.dump());
-  }
-
-  // Takes mu itself, so it must be called with the lock released, as token does after its locked
-  // block.
-  std::string id_token_locked_free(const TokenContext& context) {
-    std::lock_guard lock(mu);
-    return id_token(context);
   }
 };
 
@@ -347,7 +398,7 @@
     std::lock_guard lock(state->mu);
     return Answer::json(state->jwks);
   });
-  // Leaves refresh_tokens untouched: a revoked token still refreshes, and a test sees the
+  // Leaves the ledger untouched: a revoked token still refreshes, and a test sees the
   // revocation in the log.
   route("POST", "/revoke", [](const Request&) { return Answer::text("", 200); });
 }
@@ -475,15 +526,15 @@
 // tokens the token route handed out.
 void FakeOpenIdProvider::add_refresh_token(std::string token) {
   std::lock_guard lock(state_->mu);
-  state_->refresh_tokens.insert(std::move(token));
+  state_->ledger.accept_refresh(std::move(token));
 }
 std::vector<std::string> FakeOpenIdProvider::issued_access_tokens() const {
   std::lock_guard lock(state_->mu);
-  return state_->issued_access;
+  return state_->ledger.issued_access();
 }
 std::vector<std::string> FakeOpenIdProvider::issued_refresh_tokens() const {
   std::lock_guard lock(state_->mu);
-  return state_->issued_refresh;
+  return state_->ledger.issued_refresh();
 }
 
 // Fields come from the query for GET and from the body for other methods, so both kinds of request
